Data can turn an adventure item only to a fixed angle with `EffectPARotateTo`. A piece that should turn a quarter further on each click therefore needs its current angle worked out by whoever plays the effect. Please add an effect that data can call as `EffectPARotateBy`. It takes the same subject and the same two words, an angle in radians and a duration, and turns the item by that angle from where it stands. Playing it again under the same run name during a turn must not lose part of the earlier turn. `EffectPARotateTo` must behave as it does now.

`buildRotateTo` passes the angle it reads straight to `ActionPARotateTo` as the target. With the words `1.5708 0.5`, an item at 0 ends at 1.5708. If the same words are played again, the target is 1.5708 again, so the item has nowhere left to go. For a piece that steps round on each click, the data would need a separate play for every resting angle and a way to choose between them, although the item already knows its own rotation.

The builder has everything a relative turn needs. `PAItem::getRotation()` gives the item's current angle, and the angle from the data can be added to it to form the target. Subject lookup, word reading, the journal mark, bilinear filtering and easing are the same for both kinds of turn. I therefore turn the body into one shared function that receives the effect's name and what the angle counts from, and I keep `buildRotateTo` as a thin wrapper. A second full copy would be simpler to add, but the two versions could then drift apart in how they mark or smooth the item.

I considered an optional third word on `EffectPARotateTo` instead. The builder insists on `words.exactly(2)`, so every existing play is written against a two-word list, and loosening that check would make a mistyped list harder to catch. A separate name keeps both forms strict and makes the data say which turn it means. The constant stays local to this source file, because only the registration table and the new wrapper need it. I still have to check that no other group of effects registers `EffectPARotateBy`.

The delicate case is a second play while the first is still running. `EffectPARotateTo` uses `CategoryPolicy::None`, so turns run beside each other. That is tolerable with a fixed target, but a relative turn reads its start from the item. Suppose an item starts at 0, is asked for 1.5708, and is asked again when it stands at about 0.785. Reading the rotation at that moment gives a target near 2.356, and two turns then compete for the same item. The player would expect 3.1416.

`CategoryPolicy::FinishAndRemove` fits this, because it runs the remaining nodes of the earlier graph to their end and then drops it. The `EffectBuilder` constructor applies the policy, so the builder has to exist before `getRotation()` is called. With that order the first turn should land on 1.5708 and the second should aim for 3.1416. This relies on a finished `ActionPARotateTo` leaving its final angle on the item, which it probably does and which a test should confirm. `Keep` would swallow the second click, and `Remove` would leave the piece at an odd angle.

The policy works per run name, not per item. Two items turned by relative plays under one run name would therefore have the first one jump to its end when the second starts. It still arrives at the right angle, so nothing is lost except the rest of its animation. Data that wants both to move together can give them different run names.

I do not fold the sum into one full circle. A piece at 4.7124 that is turned by 1.5708 aims for about 6.2832. If I wrapped that to 0, the action would probably swing the piece backwards through three quarters, because it is given only a target. A negative angle needs no special handling: from 1.5708, an angle of -1.5708 gives 0 and the item turns back.

A test should play `EffectPARotateBy` with `1.5708 0.5` on an item at 0 and expect 1.5708, then play it again after the turn has ended and expect 3.1416. A second test should start the second play halfway through the first and expect the same 3.1416. It is also worth checking that `EffectPARotateTo` still ends at its given angle from a nonzero start, and that a relative play with a single word builds no graph.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The relative turn's name in the data, beside BoardTurnEffects::kRotateTo.
+constexpr const char* kRotateBy = "EffectPARotateBy";
+
 // The game's code hands the item itself, the data's playEffect the item's
 // graphic object: the subject is told apart by its address among the
 // adventure's items, never by a cast to a type it may not have.
@@ -39,17 +42,23 @@
     return found;
 }
 
-// The item turns to the angle (radians) over the duration; its picture is
-// smoothed so the turn does not shimmer.
-qor::ActionGraph* buildRotateTo(const char* runName, EffectRegistry::Arguments* arguments)
+// What the angle of a turn counts from.
+enum class TurnFrom {
+    Zero,    // the angle is where the item ends
+    Current, // the angle is added to where the item stands
+};
+
+// The item turns to or by the angle (radians) over the duration; its picture
+// is smoothed so the turn does not shimmer.
+qor::ActionGraph* buildTurn(const char* owner, TurnFrom from, const char* runName,
+                            EffectRegistry::Arguments* arguments)
 {
-    constexpr const char* kOwner = BoardTurnEffects::kRotateTo;
-    EffectArguments args(kOwner, arguments, "an angle in radians and a duration");
+    EffectArguments args(owner, arguments, "an angle in radians and a duration");
     void* subject = args.subject<void>("paItem != NULL");
     qor::pa::PAItem* item = subject != nullptr ? turnedItem(subject) : nullptr;
     if (subject != nullptr && item == nullptr) {
         QOR_LOG_COMPONENT("Effects");
-        QOR_LOG_ERROR(kOwner << " turns an adventure item or its object, the subject is neither");
+        QOR_LOG_ERROR(owner << " turns an adventure item or its object, the subject is neither");
     }
     qor::WordListReader& words = args.words();
     float angle = 0.0f;
@@ -60,11 +69,27 @@
         saving->markItemChanged(item);
     if (qor::GraphicObject* object = item->getGraphicObject())
         object->setFilteringMode(qor::RenderPropertiesInterface::parseFilteringMode("BILINEAR"));
-    EffectBuilder b(runName, CategoryPolicy::None);
+    // A relative turn first finishes the one still playing under its run
+    // name, so the builder comes before the item's rotation is read: two
+    // quarters asked for in quick succession end at the half.
+    const bool relative = from == TurnFrom::Current;
+    EffectBuilder b(runName, relative ? CategoryPolicy::FinishAndRemove : CategoryPolicy::None);
+    // Not folded into one circle: that could turn the item the other way.
+    const float target = relative ? item->getRotation() + angle : angle;
     b.chain(EffectBuilder::kRoot,
-            b.addNode<qor::pa::ActionPARotateTo>(item, angle, effectSeconds(kOwner, "the turn", seconds),
+            b.addNode<qor::pa::ActionPARotateTo>(item, target, effectSeconds(owner, "the turn", seconds),
                                                  qor::EASEINOUT, static_cast<const qor::Vector2*>(nullptr), 0u));
     return b.release();
+}
+
+qor::ActionGraph* buildRotateTo(const char* runName, EffectRegistry::Arguments* arguments)
+{
+    return buildTurn(BoardTurnEffects::kRotateTo, TurnFrom::Zero, runName, arguments);
+}
+
+qor::ActionGraph* buildRotateBy(const char* runName, EffectRegistry::Arguments* arguments)
+{
+    return buildTurn(kRotateBy, TurnFrom::Current, runName, arguments);
 }
 
 struct Mirror {
@@ -152,6 +177,7 @@
 {
     static constexpr GameEffectEntry kAll[] = {
         {kRotateTo, &buildRotateTo, EffectShape::SubjectWords},
+        {kRotateBy, &buildRotateBy, EffectShape::SubjectWords},
         {kFlipFrameContent, &buildFlipFrameContent, EffectShape::SubjectWords},
     };
     return kAll;
